The game state tests check ordinary progress well, but they hardly touch the limits of the data. Numbers that name no level or product are tried only right beside the valid range, never below zero. The last level and last product are never saved on their own. A profile file of a valid size with an out-of-range word in it, and an empty file, go untested here, as do the largest coin amounts. Please cover these cases, so that a mistake at a limit cannot damage a player's progress unnoticed. The game's own behaviour should stay as it is.

The tests around GameState's numeric arguments stop right beside the valid ranges. MissingFileIsANewPlayer asks for getScore(61), getScore(0), havingProduct(0) and havingProduct(129). ChangesThatDoNotMatterLeaveTheFileAlone passes the same four numbers to setScore and buyProduct. No negative number is ever used as a level or product, and neither is a number near the limits of int.

That matters because scores and products are plain std::array members indexed by level and product number. A guard written as "equal to 0 or greater than 60" would satisfy the present lines completely. With getScore(-1), the same guard would let the read go before the start of the array, and setScore(-1, 5) would write there. The present checks cannot tell such a guard from a correct one, whereas a check that passes -1 can.

I put the invalid numbers into two small arrays, kNoLevels and kNoProducts, each holding INT32_MIN, -1, 0, the first number past the range, and INT32_MAX. The alternative is to write out five calls for each of the four methods, which is long and lets the reading and writing tests drift apart. With shared arrays, both tests always try the same numbers. The old values 0, 61 and 129 are in the arrays, so no existing check is lost, and the reading loops print the number that failed.

For the writing side, the file comparison in ChangesThatDoNotMatterLeaveTheFileAlone is not enough by itself. If setScore or buyProduct altered a slot in memory and skipped the save, readBytes(path()) would still equal before. I therefore copy the state once its balance is 110, make the invalid calls, and compare the two with sameProgress, which covers scores, both indexes, products and coins. In the same stretch I also ask for a price of INT32_MAX. The balance is far too short for it, so decCoins has to return -1 and change nothing, just as it does for 111.

The valid ends of the ranges deserve the same care. EveryChangeThatMattersRewritesTheFile saves a score for level 7 and product 17, both well inside their ranges. A guard that is off by one at the top, refusing level 60 or product 128, would pass those two cases. I add a case for each of these last numbers, and level 60 gets ProfileRules::kMaxScore, the highest value that counts as a score. The loop already requires the "write data done" line and compares the file with the state, so the new cases need no checks of their own.

The other source of invalid input is the file. The header says that whatever is read is checked and repaired before it is used, and ProfileRules::repair promises to keep everything that is already sound. The layouts test just before the spot where I add mine uses sound files. I want a file of a correct size with a single bad word in it, because that shows both halves of the promise: the bad word comes into its range, and the progress around it survives.

I build that file from playedProfile, cut it to 764 bytes and overwrite one word. Cutting off the last 8 bytes is deliberate. With them, the check would no longer match the altered word, and the test would be about a refused file instead of a repaired one. The words are 19 for the score of level 20, 60 and 61 for the wheel and truck indexes, 100 for product 39, and 190 for the coins. The values lie just outside the allowed range, except for the coins, which get INT32_MIN.

Take the coins as an example. Word 190 holds 4321 in the played profile and INT32_MIN in the altered one. Today no check in these places sees such a file. With the new test, ProfileRules::holds must be true after loading, so the balance cannot be negative, while the scores of levels 1 to 13 and products 4 and 17 must still be there. I do not demand a particular replacement for the bad word, because the stated rule only gives the range. In the other five cases the coins are sound, so there I do expect 4321.

Loading may leave a .bak behind, and a later case could then be answered from that copy instead of from its own file. I remove path() + ".bak" before each load, which makes the altered file the only source of progress. How readData treats a repaired file beyond this, for instance whether it posts a notice, is probably settled by its own tests, so I leave it out here.

An empty file is the other shape worth fixing in a test. It exists, so it is not the missing file of a new player, yet it holds no word at all. Decoding starts from the start values and takes what the bytes hold, so the result has to be the start values. The existing helper expectStartValues states that in full, and I reuse it on the loaded state.

CoinBalanceSaturatesInsteadOfWrapping begins at INT32_MAX - 5 and adds 10, so the true sum passes the limit by only 5. I add INT32_MAX to a balance that is already INT32_MAX, which makes a true sum of 4294967294, and I also take away -INT32_MAX. Both must give INT32_MAX. I avoid decCoins(INT32_MIN), because negating that number overflows int32 and nothing in the interface says what such a price should mean.

The saturated balance should also be usable afterwards. It is not negative, so it is a sound value that repair must leave alone. I save it explicitly, since the preceding incCoins call passes false, and expect load() to return INT32_MAX coins. Spending INT32_MAX must then leave exactly 0, which confirms that the comparison in decCoins accepts a price equal to the balance at the very top of the range as well.

@@ -32,6 +32,11 @@
         EXPECT_FALSE(s.havingProduct(p)) << p;
     EXPECT_EQ(s.getCoins(), 100);
 }
+
+// Numbers that name no level and no product: the neighbours of each range, one below zero, and both
+// ends of int.
+constexpr int kNoLevels[] = {INT32_MIN, -1, 0, 61, INT32_MAX};
+constexpr int kNoProducts[] = {INT32_MIN, -1, 0, 129, INT32_MAX};
 
 // The file must hold the current layout of s, followed by its check.
 void expectFileHolds(const std::string& path, const GameState& s)
@@ -73,10 +78,10 @@
     EXPECT_TRUE(log.contains("can not open file " + path()));
     EXPECT_FALSE(s.savingOff());
     EXPECT_TRUE(s.notices().empty());
-    EXPECT_EQ(s.getScore(61), 0);
-    EXPECT_EQ(s.getScore(0), 0);
-    EXPECT_FALSE(s.havingProduct(0));
-    EXPECT_FALSE(s.havingProduct(129));
+    for (int level : kNoLevels)
+        EXPECT_EQ(s.getScore(level), 0) << level;
+    for (int p : kNoProducts)
+        EXPECT_FALSE(s.havingProduct(p)) << p;
 }
 
 // Each layout the game ever wrote, as a player of that version would have it.
@@ -128,6 +133,54 @@
     }
 }
 
+// The size is right and the check is left off, so the wrong word is the only fault. It has to come
+// into its range without taking the progress around it along.
+TEST_F(GameStateFile, AWordOutOfRangeIsRepairedAndTheRestIsKept)
+{
+    const GameState played = playedProfile();
+    struct Case {
+        const char* name;
+        std::size_t word;
+        std::int32_t value;
+    };
+    // Word 19 is the score of level 20, and word 100 is product 39.
+    const Case cases[] = {
+        {"score below zero", 19, -1},
+        {"score past the open marker", 19, GameState::kUnlocked + 1},
+        {"wheel index below zero", 60, -1},
+        {"truck index past the last truck", 61, ProfileRules::kTruckCount},
+        {"product neither 0 nor 1", 100, 2},
+        {"coins below zero", 190, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = storedBytes(played);
+        bytes.resize(764);
+        const auto wrong = wordsToBytes({c.value});
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            bytes[c.word * 4 + i] = wrong[i];
+        writeBytes(path(), bytes);
+        // A copy left by the case before must not stand in for this file.
+        std::filesystem::remove(path() + ".bak");
+
+        const GameState s = load();
+        EXPECT_TRUE(ProfileRules::holds(s));
+        for (int level = 1; level <= 13; ++level)
+            EXPECT_EQ(s.getScore(level), played.scores[level]) << level;
+        EXPECT_TRUE(s.havingProduct(4));
+        EXPECT_TRUE(s.havingProduct(17));
+        if (c.word != 190)
+            EXPECT_EQ(s.getCoins(), 4321);
+    }
+}
+
+// The file is there but holds no word at all.
+TEST_F(GameStateFile, EmptyFileGivesTheStartValues)
+{
+    writeBytes(path(), {});
+    expectStartValues(load());
+}
+
 TEST_F(GameStateFile, SavesTheCurrentLayoutThatOlderGamesStillRead)
 {
     GameState s = load();
@@ -162,6 +215,8 @@
     const Case cases[] = {
         {"setScore", [](GameState& s) { s.setScore(7, 420); }},
         {"buyProduct", [](GameState& s) { s.buyProduct(17); }},
+        {"setScore, last level", [](GameState& s) { s.setScore(60, ProfileRules::kMaxScore); }},
+        {"buyProduct, last product", [](GameState& s) { s.buyProduct(128); }},
         {"decCoins", [](GameState& s) { EXPECT_EQ(s.decCoins(30), 70); }},
         {"incCoins saved", [](GameState& s) { EXPECT_EQ(s.incCoins(25, true), 125); }},
         {"save",
@@ -193,10 +248,14 @@
     // A price above the balance of 110 is refused as a whole: -1 comes back and no coin is taken.
     EXPECT_EQ(s.decCoins(111), -1);
     EXPECT_EQ(s.getCoins(), 110);
-    s.setScore(0, 5);
-    s.setScore(61, 5);
-    s.buyProduct(0);
-    s.buyProduct(129);
+    const GameState kept = s;
+    EXPECT_EQ(s.decCoins(INT32_MAX), -1);
+    for (int level : kNoLevels)
+        s.setScore(level, 5);
+    for (int p : kNoProducts)
+        s.buyProduct(p);
+    // The file alone would not show a change that stayed in memory.
+    EXPECT_TRUE(sameProgress(s, kept));
 
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(load().getCoins(), 100);
@@ -218,6 +277,13 @@
     s.coins = INT32_MAX - 5;
     EXPECT_EQ(s.incCoins(10, false), INT32_MAX);
     EXPECT_EQ(s.decCoins(-10), INT32_MAX);
+    // The largest amounts, on a balance that is already full.
+    EXPECT_EQ(s.decCoins(-INT32_MAX), INT32_MAX);
+    EXPECT_EQ(s.incCoins(INT32_MAX, false), INT32_MAX);
+    // A full balance is a sound one: it comes back from the file, and all of it can be spent.
+    s.save();
+    EXPECT_EQ(load().getCoins(), INT32_MAX);
+    EXPECT_EQ(s.decCoins(INT32_MAX), 0);
 }
 
 // `ulimit -f`: the write fails half way, as on a full disk. The previous progress stays,
